When a check on the shipped catalogues fails, the message usually gives only a count or a bare true/false. A maintainer who has just refreshed a catalogue then has to dump it to find the file responsible. The failures should name the offending files or rows, shortened when there are many. A mesh code that cannot be parsed should be named in its failure. A 5 m file name too short to carry a kind should be reported as such. The skip notice should say how many records each catalogue has. What the checks accept must stay the same.

These tests compare the embedded catalogues with fixed figures, so they are most likely to fail right after somebody replaces a catalogue. At that moment the useful information is which file differs. Most of the checks reduce the catalogue to a number before comparing, so the message can only say that the number is wrong. I want each of these checks to keep the names it already has in hand and to print them when it fails.

The check on later editions shows the problem best. It confirms that each name in `later` exists, then counts all names without `-20161001.xml` and compares that count with `later.size()`, which is 19. Suppose `FG-GML-5339-52-dem10b-20161125.xml` were replaced by the same square dated 20250101. Today the lookup of the old name fails with 0 against 1, but the count is still 19 and passes. The new name therefore appears nowhere in the output, although it is exactly what the maintainer needs in order to update the list.

With the new lines, the same loop collects every dated name that is not in `later`. For that example `unlisted` holds one name, and the message ends with `1: FG-GML-5339-52-dem10b-20250101.xml`. The count against `later.size()` stays as it is. The additional expectation cannot fail on a catalogue that passes today: the 19 names in `later` are distinct and are each found, none of them ends in 20161001, and the total of such names is 19. There is no room for an unlisted one.

The 10 m test has the same weakness in its kind counts. A name such as `FG-GML-5339-52-dem10c-20161001.xml` in place of a DEM10B file leaves `names.size()` at 4981 and lowers `b` to 4884, and the failure prints 4884 against 4885. I collect the names that contain neither `-dem10a-` nor `-dem10b-` and expect that collection to be empty. The present figures already imply this, because 96 and 4885 add up to 4981, unless a single name carried both markers, which no sensible catalogue has.

The comparison of `g_dem10Tiles.size()` with `g_dem10Files.size()` is also silent about the cause. The catalogue keeps one tile per entry whose name gives a mesh code, so a shortfall means that some names give none. `MeshCodeFromXmlName` is declared for exactly that question, and I use it to gather those names for the message. I keep the size comparison as the only verdict here. If the sizes ever differ for another reason, the list reads `none`, and that tells the reader to look elsewhere.

In the 5 m test the kind is taken as `n[22]` without looking at the length of the name. A name like `FG-GML-5339-35-99.xml` has 21 characters, so it has no character at position 22 and the count it lands in means nothing. A name with an unexpected letter, say `FG-GML-5339-35-99-DEM5D-20161001.xml`, makes `kinds.size()` 4 instead of 3 and the message stops there. I move the `gsi` table above the loop, count a name only when it is long enough and its letter is a key of that table, and put any other name into `odd`.

That shifts responsibility slightly between two checks. With the DEM5D name, `kinds.size()` is now 3 and passes, while the check that `odd` is empty fails and names the file. Together they still require what the single check required: all three kinds are present and there is no fourth. The tolerance of a tenth around each figure is untouched. I considered also demanding the text `-DEM5` in front of the letter, but that would be a new requirement on the data, and this work is about messages.

`Rows` records a failure when `ParseMeshQuery` returns false, but it prints only `error` and then goes on to search with whatever the query holds. A fresh `AreaQuery` is a box with all edges at zero, so the search probably finds nothing and a second, misleading mismatch follows in the checks that expect rows. In the loop over squares without files, the empty result even agrees with the expectation. The failure is still recorded there, but nothing in this helper's message guarantees that the code is named.

I therefore let `Rows` report `--mesh`, the code and the parser's text, and return an empty set at once. An assertion that aborts the test is not available in a function that returns a value, so `ADD_FAILURE` followed by a return is the natural form. For a four-digit code such as `4040`, which is neither six nor eight digits, the message now starts with `--mesh 4040: `. The caller still sees no rows, and the test is still marked as failed.

The checks that use the rows should print them too. For `392676` a failure shows only a size against 1, and in the loop over absent squares `empty()` yields false with the code alone. Holding the rows in a local lets the message list prefecture, ZIP and XML for each one. The comparisons with literal sets do not need this, because GoogleTest prints both sides of a set comparison itself.

The amount of output needs a limit. The 5 m catalogue has over three hundred thousand distinct names, and a change of naming form would put all of them into `odd`. One small helper, `Listed`, gives the total and the first ten, followed by an ellipsis when there are more, and it writes `none` for an empty list. An overload turns rows into text and passes them through the same limit. I prefer this to streaming a whole container at each check, since the tests then share one format and one bound.

The skip in `SetUp` fires when either catalogue is empty, yet it says `no catalogues embedded` even if only one of them is. I keep the condition, because a build without the data is presumably legitimate, and print both record counts so that a half-filled pair is noticeable. Beyond that, the whole suite has to pass on the present catalogues exactly as before. Trying each message by temporarily altering one expected figure or code is enough to see that the names appear.

@@ -25,7 +25,8 @@
     void SetUp() override
     {
         if (g_dem10Files.empty() || g_dem5Files.empty())
-            GTEST_SKIP() << "no catalogues embedded";
+            GTEST_SKIP() << "not both catalogues have records: the 10 m one has " << g_dem10Files.size()
+                         << ", the 5 m one " << g_dem5Files.size();
     }
 };
 
@@ -37,12 +38,39 @@
     return names;
 }
 
-// (prefecture, ZIP, XML) of every row that --mesh CODE lists for one edition.
+// Names for the message of a failure: how many there are and the first ten of them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    constexpr size_t kShown = 10;
+    if (names.empty())
+        return "none";
+    std::string text = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+// The same for rows, each as "prefecture ZIP XML".
+std::string Listed(const std::set<std::tuple<int32_t, std::string, std::string>>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& [pref, zip, xml] : rows)
+        texts.push_back(std::to_string(pref) + " " + zip + " " + xml);
+    return Listed(texts);
+}
+
+// (prefecture, ZIP, XML) of every row that --mesh CODE lists for one edition. A code that does
+// not parse fails the test and gives no rows.
 std::set<std::tuple<int32_t, std::string, std::string>> Rows(const char* code, EditionChoice edition)
 {
     AreaQuery query;
     std::string error;
-    EXPECT_TRUE(ParseMeshQuery(code, query, error)) << error;
+    if (!ParseMeshQuery(code, query, error)) {
+        ADD_FAILURE() << "--mesh " << code << ": " << error;
+        return {};
+    }
     std::set<std::tuple<int32_t, std::string, std::string>> rows;
     for (const AreaFile& f : FindAreaFiles(query, edition))
         rows.emplace(f.prefecture, std::string(f.zipName), std::string(f.xmlName));
@@ -57,15 +85,26 @@
 {
     const std::set<std::string> names = DistinctXml(g_dem10Files);
     size_t a = 0, b = 0;
+    std::vector<std::string> neither;
     for (const std::string& n : names) {
-        a += n.find("-dem10a-") != std::string::npos;
-        b += n.find("-dem10b-") != std::string::npos;
+        const bool isA = n.find("-dem10a-") != std::string::npos;
+        const bool isB = n.find("-dem10b-") != std::string::npos;
+        a += isA;
+        b += isB;
+        if (!isA && !isB)
+            neither.push_back(n);
     }
     EXPECT_EQ(names.size(), 4981u);
     EXPECT_EQ(a, 96u);
     EXPECT_EQ(b, 4885u);
+    EXPECT_TRUE(neither.empty()) << "neither DEM10A nor DEM10B: " << Listed(neither);
     // Every record gives the square the map frames and picks.
-    EXPECT_EQ(g_dem10Tiles.size(), g_dem10Files.size());
+    std::vector<std::string> withoutCode;
+    for (const DemFileEntry& e : g_dem10Files) {
+        if (!MeshCodeFromXmlName(e.xmlName.view(), DemEdition::Dem10m))
+            withoutCode.push_back(e.xmlName.str());
+    }
+    EXPECT_EQ(g_dem10Tiles.size(), g_dem10Files.size()) << "names without a mesh code: " << Listed(withoutCode);
     // Each DEM10A square also has its DEM10B file.
     for (const std::string& n : names) {
         if (n.find("-dem10a-") != std::string::npos) {
@@ -80,7 +119,8 @@
     EXPECT_EQ(Rows("303650", EditionChoice::Dem10m),
               (std::set<std::tuple<int32_t, std::string, std::string>>{
                   {kTokyo, "FG-GML-3036-50-DEM10B.zip", "FG-GML-3036-50-dem10b-20161001.xml"}}));
-    EXPECT_EQ(Rows("392676", EditionChoice::Dem10m).size(), 1u);
+    const auto single = Rows("392676", EditionChoice::Dem10m);
+    EXPECT_EQ(single.size(), 1u) << "rows of 392676: " << Listed(single);
     // A volcano's square: the DEM10A file beside the DEM10B one, named in the same form.
     std::set<std::string> xml, zip;
     for (const auto& [pref, z, x] : Rows("442935", EditionChoice::Dem10m)) {
@@ -90,8 +130,10 @@
     EXPECT_EQ(xml, (std::set<std::string>{"FG-GML-4429-35-dem10a-20161001.xml", "FG-GML-4429-35-dem10b-20161001.xml"}));
     EXPECT_EQ(zip, (std::set<std::string>{"FG-GML-4429-35-DEM10A.zip", "FG-GML-4429-35-DEM10B.zip"}));
     // Squares GSI has no 10 m file for: nothing of either edition.
-    for (const char* code : {"362326", "384102", "392772", "404242", "412866", "463002", "502935", "664666"})
-        EXPECT_TRUE(Rows(code, EditionChoice::Both).empty()) << code;
+    for (const char* code : {"362326", "384102", "392772", "404242", "412866", "463002", "502935", "664666"}) {
+        const auto rows = Rows(code, EditionChoice::Both);
+        EXPECT_TRUE(rows.empty()) << "rows of " << code << ": " << Listed(rows);
+    }
 }
 
 TEST_F(ShippedCatalogues, FilesOfLaterEditionsCarryTheirOwnDate)
@@ -112,19 +154,34 @@
         EXPECT_EQ(names.count(n), 1u) << n;
         EXPECT_EQ(names.count(n.substr(0, 22) + "20161001.xml"), 0u) << n;
     }
+    const std::set<std::string> known(later.begin(), later.end());
     size_t other = 0;
-    for (const std::string& n : names)
-        other += n.find("-20161001.xml") == std::string::npos;
+    std::vector<std::string> unlisted;
+    for (const std::string& n : names) {
+        if (n.find("-20161001.xml") != std::string::npos)
+            continue;
+        ++other;
+        if (known.count(n) == 0)
+            unlisted.push_back(n);
+    }
     EXPECT_EQ(other, later.size());
+    EXPECT_TRUE(unlisted.empty()) << "of another date, but not expected: " << Listed(unlisted);
 }
 
 TEST_F(ShippedCatalogues, FiveMetreKindsComeWithinATenthOfGsisCounts)
 {
+    const std::map<char, double> gsi = {{'A', 287681}, {'B', 18076}, {'C', 21616}};
+    constexpr size_t kKindAt = 22;  // FG-GML-5339-35-99-DEM5A-...
     std::map<char, size_t> kinds;
-    for (const std::string& n : DistinctXml(g_dem5Files))
-        ++kinds[n[22]];  // FG-GML-5339-35-99-DEM5A-...
+    std::vector<std::string> odd;
+    for (const std::string& n : DistinctXml(g_dem5Files)) {
+        if (n.size() > kKindAt && gsi.count(n[kKindAt]) != 0)
+            ++kinds[n[kKindAt]];
+        else
+            odd.push_back(n);
+    }
+    EXPECT_TRUE(odd.empty()) << "too short or of no known kind: " << Listed(odd);
     EXPECT_EQ(kinds.size(), 3u);
-    const std::map<char, double> gsi = {{'A', 287681}, {'B', 18076}, {'C', 21616}};
     for (const auto& [kind, count] : gsi)
         EXPECT_NEAR(static_cast<double>(kinds[kind]), count, count / 10) << "DEM5" << kind;
 }
